The query fuzz harness barely tests the parameter splitter. It checks that there are not too many pairs and that no pair holds a separator, so a splitter that loses a pair, or changes a name or value without adding a separator, passes unless `Pwd` or `Random` is affected. The harness should know which named pairs a text must give, fail when the split differs, and say where it differs. `ActionInput::Parameter` should also be tried with the names found in the text, as long as the work stays bounded. The existing checks must stay.

The harness treats the two halves of its input very differently. The wildcard matcher has an independent reference implementation to answer to, while the splitter only has to stay within limits. `params.size() > pieces` catches surplus pairs, and the `find_first_of("&=")` test catches a pair that still holds a separator. Both are necessary conditions, and a `get_params` that returned an empty multimap for every text would satisfy both.

The last loop adds a little more, because it compares `ActionInput::Parameter` with the last value in the split. It does so only for `Pwd` and `Random`, though, and a fuzzer rarely builds those names unless a seed or a dictionary supplies them. For most inputs both sides are therefore empty, and the comparison says nothing about the names that the text really contains.

Take the text `Pwd=1&Key=2`, and suppose the splitter lost the second item. There are two pieces and one pair, the pair holds no separator, and `Pwd` gives `1` on both sides, so the present checks accept the result. With a reference, the wanted pairs are `Key=2` and `Pwd=1` in multimap order, the split holds only `Pwd=1`, and the run stops with `the split gave "Pwd=1" for "Key=2"`.

The rules for the reference are already written down. The header describes `get_params` as giving name/value pairs of the part after the first `?`, or of the whole text without one. The description of `Parameter` adds that items are split at `&`, that an item counts only when it holds exactly one `=`, and that nothing is decoded. Since the harness already demands that the two agree on `Pwd` and `Random`, the splitter must follow the same rules for those names, and I see no reason for it to treat another name differently. I write the reference as a single loop over the bytes that counts `=` signs and collects the name and the value. It uses no splitting helper, so it is unlikely to share a mistake with the code under test.

One case needs care, namely an item such as `=5`, which has a value but no name. The header speaks of name/value pairs and does not say whether such an item is one, and the comparison on two fixed names does not settle it either. I do not want the harness to invent a promise, so the reference leaves such items out, and I erase the empty key from a copy of the split before comparing. The count check and the separator check still run on the full `params`, so they keep covering pairs without a name. An empty value is different: `Key=` holds exactly one `=`, so it counts as a pair.

I compare whole multimaps instead of looking up individual names. Equal keys keep their insertion order in a `std::multimap`, so the equality test also covers the order of repeated names, and that order decides which value is the last one. When the two differ, `std::mismatch` finds the first differing position. The message shows the pair on each side, or the word `nothing` where one side has run out. That is more useful in a crash report than a bare statement that the lists differ.

For `Parameter`, I keep `Pwd` and `Random` and add the names from the reference pairs, collected in a `std::set` so that a repeated name is tried once. With the text `Key=1&Key=a=b&Key=`, the present loop asks only for the two fixed names and finds both absent. With the wider set it also asks for `Key`. The middle item has two `=` signs and does not count, so the last value is the empty one from `Key=`, and `Parameter` has to return an empty view and not `1`.

Trying each name means one pass over the text per name, so the cost grows with the number of pairs times the text length. A long text made of tiny items would slow the fuzzer down considerably. I therefore add the text's own names only while that product is at most `1u << 20`, and the two fixed names are tried whatever the size. The comparison of the pairs needs no such limit, because the reference reads the text once.

The harness is itself the test, so what matters is that its new expectations hold for the program as it stands. They follow from the documented rules and from the agreement that is already enforced, but the existing corpus should still be replayed once to confirm it. The comment at the top also needs to change, because it says that the splitter is checked only against its own separators.

@@ -1,9 +1,13 @@
 // The query splitter and the wildcard matcher of the allowed-site list. Input: a pattern, a
 // newline, a text (without a newline the whole input is both). The matcher is checked against
-// a plain dynamic-programming matcher; the splitter's pieces against its own separators.
+// a plain dynamic-programming matcher; the splitter's pairs against its own separators and a
+// plain byte-by-byte reading of the text, and the one-pass parameter lookup against the split.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
 // The C-string matcher sees a text only up to its first zero byte.
 std::string UpToZero(const std::string &text) { return text.substr(0, text.find('\0')); }
 
+using Pairs = std::multimap<std::string, std::string>;
+
+// The named pairs of a text: after the first '?' (from the start without one) each '&' ends an
+// item, and an item is a pair when it holds exactly one '='. Items without a name are left out.
+Pairs ReferencePairs(const std::string &text) {
+    Pairs pairs;
+    std::string name, value;
+    std::size_t equals = 0;
+    const auto mark = text.find('?');
+    for (std::size_t i = mark == std::string::npos ? 0 : mark + 1; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '&') {
+            if (equals == 1 && !name.empty()) pairs.emplace(name, value);
+            name.clear();
+            value.clear();
+            equals = 0;
+        } else if (text[i] == '=') {
+            ++equals;
+        } else {
+            (equals == 0 ? name : value) += text[i];
+        }
+    }
+    return pairs;
+}
+
+// Where two different lists of pairs first part, for the failure text.
+std::string FirstDifference(const Pairs &got, const Pairs &wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto show = [](Pairs::const_iterator it, Pairs::const_iterator end) {
+        return it == end ? std::string("nothing") : "\"" + it->first + "=" + it->second + "\"";
+    };
+    return "gave " + show(at.first, got.end()) + " for " + show(at.second, wanted.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,13 +96,22 @@
     for (std::size_t i = mark == std::string::npos ? 0 : mark + 1; i < text.size(); ++i) pieces += text[i] == '&';
     const auto params = StringUtil::get_params(text);
     if (params.size() > pieces) fuzz::Fail("more pairs than pieces");
+    const Pairs wanted = ReferencePairs(text);
+    Pairs named = params;
+    named.erase(std::string());
+    if (named != wanted) fuzz::Fail("the split " + FirstDifference(named, wanted));
     for (const auto &param : params) {
         if ((param.first + param.second).find_first_of("&=") != std::string::npos) {
             fuzz::Fail("a pair holds a separator: " + param.first + "=" + param.second);
         }
     }
-    // The one pass over the message gives the last value the split gives.
-    for (const std::string name : {"Pwd", "Random"}) {
+    // The one pass over the message gives the last value the split gives: for two fixed names
+    // and, while names times bytes stay few, for the names of the text itself.
+    std::set<std::string> names{"Pwd", "Random"};
+    if (wanted.size() * text.size() <= 1u << 20) {
+        for (const auto &pair : wanted) names.insert(pair.first);
+    }
+    for (const std::string &name : names) {
         std::string last;
         for (const auto &param : params) {
             if (param.first == name) last = param.second;
